The hex view can copy a selection as a YARA hex string, but the tests only compare the copied text. No test puts such a text into a rule, so a string that looks right but finds nothing, or finds the wrong bytes, would go unnoticed. Please cover the whole way: copy bytes from an open file, load a rule made from them, check the listed offsets and lengths, and go back to the same bytes in the Hex View. Include bytes that occur several times and bytes at the file's end. Also cover selections cut at the end of the data and a lone caret byte.

The case `copyAsYaraHexString` works on a bare `THexView` over a byte vector. It selects a range, calls `CopyAsYaraHex` or `SelectionYaraHex`, and compares the result with a literal such as "{ 90 00 AB }". That pins the format, but it does not show that the format is of use. The purpose of the text is to be pasted into a rule, and no rule takes part in that case.

The other half is covered separately. `detectionsAndRuleMatches` loads a hand-written rule with plain text strings and checks the offset and length of a match. So I have one check that the text looks right and another that text strings are found, and nothing that joins the two. The new case has to take the clipboard's text as it is, put it between "strings: $a = " and the condition, and let the rule engine judge it.

I want this in the real window and not on a bare view, because the way back belongs to it too: a match row, the "Show in Hex View" button, and the selection that results. The steps are the user's own. Open a file, select in the Hex View, copy, load the rule, read the matches, and return to the bytes. The calls for each of these steps are already used by the tests in this class, so I need no new access to the program.

The selection varies while the steps stay the same, so I make it a table-driven case with a `_data` slot. Each row names the file, the start and size of the selection, the text that has to be on the clipboard, and the offsets the rule has to report. Separate functions would repeat the window set-up four times, and a plain loop would not say which selection failed.

One row uses the file in `FUpx`. At offset 0x80 the builder writes the PE signature, the machine 0x014C and the number of sections, which is 2 for that image. Eight bytes from there give "{ 50 45 00 00 4C 01 02 00 }", and the rule must list exactly one match, at 0x00000080 with length 8. This row holds several zero bytes, which is where a hex string differs most from a text string.

For bytes that occur more than once I need an image of my own. `MarkedImage` builds a PE32 with one section of 0x200 bytes filled with 0x90. The headers end at 0x1A0 and are padded to 0x200, so the file is 0x400 bytes long. The six-byte mark DE C0 00 7F 01 A5 goes to 0x210, 0x2C0 and 0x3FA, and the last of these ends exactly at the end of the file. `initTestCase` checks that size, so a later change to the builder cannot quietly move the last mark away from the end.

Take the row that selects six bytes at 0x3FA. The clipboard must hold "{ DE C0 00 7F 01 A5 }", and the rule must list 0x00000210, 0x000002C0 and 0x000003FA, each with length 6. A copy that loses the final byte fails on the text, and a scan that stops short of the end fails on the list. Today neither fault would fail the copy case, because its ranges start at 0 or 2 and none of them reaches the end of its 0x20000 bytes.

A further row selects only the inner four bytes of the second mark, from 0x2C1. It expects "{ C0 00 7F 01 }" and all three offsets moved up by one. This row separates the start of the selection from the start of the mark, and it gives a length other than 6 for the same file.

The matches model is documented as showing each string match under its rule, with its offset and length. It says nothing about their order, so I do not want to depend on one. `ColumnTexts` collects a column's texts under a rule row and sorts them. The offsets are padded to eight digits, so sorting them as text is the same as sorting them as numbers. The expected lists are already in ascending order.

`detectionsAndRuleMatches` spells out the offset format inline: "0x", upper-case hexadecimal, padded to eight digits. The new rows need the same text many times, so I move the expression into `OffsetText` and use it in both places. The old check keeps its strictness, since the helper returns the same string for `upx1` as the inline expression does.

The clipboard needs some care. The first-mark row and the last-mark row copy the same text, so a copy that does nothing could pass on what the row before left behind. I clear the clipboard before every `CopyAsYaraHex`. I leave the file scan without a check of the compile messages, because the engine may warn about a string it considers slow, and such a warning does not make the match wrong.

For the way back, the case visits every match row, clicks the button, and expects the Hex View page to be current. The selection must start at the offset the row shows, and `SelectionYaraHex` must give the copied text again. Comparing that text covers both the size and the content of the selection. At the end the case opens `FPlain` with the same rule still loaded and expects no match. That file has one section, so its header reads 01 00 where the copied string has 02 00, and it holds no mark.

On the bare view two boundaries are still open. `SelectRange` promises to cut a range to the data, so 16 bytes asked for at two bytes before the end must leave a selection of size 2 and the text "{ AB AB }". `SetCaret` promises to shrink the selection to one byte, so a caret on offset 1 must give "{ 5A }". I put both before the 64 KiB checks, which set their own ranges and are therefore not affected.

I do not call `CopyAsYaraHex` for a selection over the limit. According to the view's own description it then shows a message, and that is probably a modal box that would block the test run. The existing check through `SelectionYaraHex` already holds that limit. No part of the program changes here: the new expectations follow from how the builder lays out its images and from what the view and the rules panel state about themselves.

@@ -1,7 +1,8 @@
 // What the built-in rules detect and the user's own rules on the Indicators
 // page: the "Detected:" line, loading rule files, their matches with "Show in
 // Hex View", compile errors with their line, the rule paths kept with the
-// layout, and the hex view's "Copy as YARA hex string" (Qt Test, offscreen).
+// layout, and the hex view's "Copy as YARA hex string", up to a rule that finds
+// the copied bytes again (Qt Test, offscreen).
 #include "gui/HexView.h"
 #include "gui/IndicatorsPage.h"
 #include "gui/MainWindow.h"
@@ -55,6 +56,38 @@
     return static_cast<uint64_t>(at - b.begin());
 }
 
+// Bytes that stand nowhere else in the test images, and the file offsets where
+// MarkedImage puts them: the last ones are the last bytes of the file.
+const Bytes kMark = {0xDE, 0xC0, 0x00, 0x7F, 0x01, 0xA5};
+constexpr uint64_t kMarkPlaces[] = {0x210, 0x2C0, 0x3FA};
+
+// A PE32 of 0x200 bytes of headers and one section of 0x200 bytes, filled with
+// 0x90 but for the marks.
+Bytes MarkedImage()
+{
+    PEBuilder pe;
+    pe.AddSection(".data", 0x1000, Bytes(0x200, 0x90), 0xC0000040);
+    Bytes image = pe.Build();
+    for (const uint64_t at : kMarkPlaces) image.PutBytes(at, kMark);
+    return image;
+}
+
+// An offset as the list of matches shows it: "0x00000210".
+QString OffsetText(uint64_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The texts of one column under a rule's row, sorted.
+QStringList ColumnTexts(const QModelIndex& rule, int column)
+{
+    const QAbstractItemModel* model = rule.model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(rule); ++row) texts << model->index(row, column, rule).data().toString();
+    texts.sort();
+    return texts;
+}
+
 // Saves a picture beside the other tests' and, when MODULART_SHOTS names a
 // folder, there too.
 void Shot(QWidget& w, const QString& name)
@@ -85,7 +118,7 @@
 class TestRulesPanel : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
-    QString FUpx, FPlain;
+    QString FUpx, FPlain, FMarked;
     int FCase = 0;
 
     QString Write(const QString& name, const std::string& bytes)
@@ -102,6 +135,10 @@
         QVERIFY(FDir.isValid());
         FUpx = Write(QStringLiteral("packed.exe"), UpxImage());
         FPlain = Write(QStringLiteral("plain.exe"), PlainImage());
+        // The last mark ends with the file.
+        const Bytes marked = MarkedImage();
+        QCOMPARE(marked.size(), size_t(kMarkPlaces[2]) + kMark.size());
+        FMarked = Write(QStringLiteral("marked.exe"), marked);
     }
 
     // Each case gets a layout file of its own.
@@ -140,8 +177,7 @@
         const uint64_t upx1 = OffsetOf(image, "UPX1");
         const QModelIndex s1 = model->index(1, TRuleMatchModel::colName, rule);
         QCOMPARE(s1.data().toString(), QStringLiteral("$s1"));
-        QCOMPARE(model->index(1, TRuleMatchModel::colOffset, rule).data().toString(),
-                 QStringLiteral("0x") + QString::number(upx1, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+        QCOMPARE(model->index(1, TRuleMatchModel::colOffset, rule).data().toString(), OffsetText(upx1));
         QCOMPARE(model->index(1, TRuleMatchModel::colLength, rule).data().toString(), QStringLiteral("4"));
         QCOMPARE(rules->Status->text(), QStringLiteral("1 of 2 rule(s) matched"));
 
@@ -236,6 +272,82 @@
         QCOMPARE(rules->Model()->rowCount(), 2);
     }
 
+    void copiedBytesFoundByARule_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<quint64>("start");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QStringList>("offsets");
+
+        QStringList marks, parts;
+        for (const uint64_t at : kMarkPlaces) {
+            marks << OffsetText(at);
+            parts << OffsetText(at + 1);
+        }
+        // Signature, machine and number of sections.
+        QTest::newRow("PE header") << FUpx << quint64(0x80) << quint64(8)
+                                   << QStringLiteral("{ 50 45 00 00 4C 01 02 00 }") << QStringList{OffsetText(0x80)};
+        QTest::newRow("first mark") << FMarked << quint64(kMarkPlaces[0]) << quint64(6)
+                                    << QStringLiteral("{ DE C0 00 7F 01 A5 }") << marks;
+        QTest::newRow("last bytes of the file") << FMarked << quint64(kMarkPlaces[2]) << quint64(6)
+                                                << QStringLiteral("{ DE C0 00 7F 01 A5 }") << marks;
+        QTest::newRow("part of a mark") << FMarked << quint64(kMarkPlaces[1] + 1) << quint64(4)
+                                        << QStringLiteral("{ C0 00 7F 01 }") << parts;
+    }
+
+    // From the Hex View into a rule, and from the rule's matches back.
+    void copiedBytesFoundByARule()
+    {
+        QFETCH(QString, file);
+        QFETCH(quint64, start);
+        QFETCH(quint64, size);
+        QFETCH(QString, copied);
+        QFETCH(QStringList, offsets);
+
+        Twnd_pe_Main w;
+        w.resize(1100, 760);
+        w.show();
+        w.OpenFile(file);
+        w.pc->setCurrentIndex(pgHexView);
+        w.HexEd->SelectRange(start, size);
+        // Two rows copy the same text: nothing may be left of the one before.
+        QApplication::clipboard()->clear();
+        w.HexEd->CopyAsYaraHex();
+        const QString text = QApplication::clipboard()->text();
+        QCOMPARE(text, copied);
+
+        w.pc->setCurrentIndex(pgIndicators);
+        TRulesPanel* rules = w.IndicatorsPage->Rules;
+        rules->LoadRules({Write(QStringLiteral("copied.yar"),
+                                "rule copied { strings: $a = " + text.toStdString() + " condition: $a }")});
+        w.IndicatorsPage->WaitReady();
+        rules->WaitReady();
+        TRuleMatchModel* model = rules->Model();
+        QCOMPARE(model->rowCount(), 1);
+        const QModelIndex rule = model->index(0, TRuleMatchModel::colName);
+        QCOMPARE(rule.data().toString(), QStringLiteral("copied"));
+        // Every place of the bytes is listed, each with the selection's length.
+        QCOMPARE(ColumnTexts(rule, TRuleMatchModel::colOffset), offsets);
+        QCOMPARE(ColumnTexts(rule, TRuleMatchModel::colLength), QStringList(offsets.size(), QString::number(size)));
+
+        // Each match leads back to the bytes that were copied.
+        for (int row = 0; row < model->rowCount(rule); ++row) {
+            w.pc->setCurrentIndex(pgIndicators);
+            rules->View->setCurrentIndex(model->index(row, TRuleMatchModel::colName, rule));
+            QTest::mouseClick(rules->bShowInHex, Qt::LeftButton);
+            QCOMPARE(w.pc->currentIndex(), int(pgHexView));
+            QCOMPARE(OffsetText(w.HexEd->SelectionStart()),
+                     model->index(row, TRuleMatchModel::colOffset, rule).data().toString());
+            QCOMPARE(w.HexEd->SelectionYaraHex(), copied);
+        }
+
+        // A file without these bytes does not match.
+        w.OpenFile(FPlain);
+        w.IndicatorsPage->WaitReady();
+        QCOMPARE(model->rowCount(), 0);
+    }
+
     void copyAsYaraHexString()
     {
         std::vector<uint8_t> bytes(0x20000, 0xAB);
@@ -250,6 +362,14 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("{ 4D 5A 90 00 }"));
         view.SelectRange(2, 3);
         QCOMPARE(view.SelectionYaraHex(), QStringLiteral("{ 90 00 AB }"));
+        // A range that runs past the end is cut to the data.
+        view.SelectRange(bytes.size() - 2, 16);
+        QCOMPARE(view.SelectionStart(), uint64_t(bytes.size() - 2));
+        QCOMPARE(view.SelectionSize(), uint64_t(2));
+        QCOMPARE(view.SelectionYaraHex(), QStringLiteral("{ AB AB }"));
+        // The caret alone is a string of one byte.
+        view.SetCaret(1);
+        QCOMPARE(view.SelectionYaraHex(), QStringLiteral("{ 5A }"));
         // 64 KiB is the most; one byte more gives nothing.
         view.SelectRange(0, modulart::kYaraHexLimit);
         QCOMPARE(view.SelectionYaraHex().size(), qsizetype(3 + 3 * modulart::kYaraHexLimit));
